The pointer readout is meant to sit at the top of the plot, or at the bottom when it hides less of the curves there. When samples lie further apart than a pixel, for example in a closely zoomed view, the line drawn between two samples is ignored in that choice. The box can then cover a curve although the other position is free. The choice should take these connecting lines into account, including those that run on past the edges of the view. Gaps where no line is drawn should still not count. The curves must look as they do now.

The `covered` lambda decides how much of the curves a candidate box hides. For each visible series it walks the pixel columns under the box and skips any column that is not `finite`, so it only sees columns that hold a sample. `drawSeries` draws more than that: besides the vertical min-to-max line of each finite column, it joins a column's last value to the next finite column's first value, however many empty columns lie between them.

In a dense view the two agree well, because almost every column holds a sample. In a sparse view they do not. Most of the visible curve then consists of joining lines, and `covered` gives those lines no weight at all. The box can end up on top of a line while the other position is empty, which is what the comment about covering less of the curves is meant to prevent.

Take a plot whose left edge is pixel 56, with one series that has samples in columns 100 and 400 and nothing between them, both at y = 30. Suppose the candidate top box spans x 264 to 371 and y 10 to 47, and the bottom box spans y 263 to 300. Under the present lines every column under either box is non-finite, so both counts are 0. A tie probably leaves the box at the top, directly over the line.

With the join counted, the line runs from x = 156.5 to x = 456.5. The pixels strictly between its ends are 157 to 455, and limiting them to the box gives 264 to 371. All 108 of them are at y = 30, so the top box scores 108 and the bottom box scores 0. The bottom position now hides less, and the count says so.

The rules for when a join exists are subtle: a broken column is joined on neither side, a run of non-finite columns carries a break if any of them has one, and the `before` and `after` anchors must be finite and must not break. I do not want a second copy of these rules in `covered`, because a later change to one copy would make the readout disagree with the picture. I therefore move them into a file-local function, `JoinLines`, which returns the joins as `QLineF` values. `drawSeries` starts from that list and adds its vertical lines, and `covered` asks for the same list with the series' own range.

I considered having `covered` test the complete set of lines from `drawSeries`, verticals included. That would change the score in dense views too, since neighbouring columns would also be counted through their short joins. Keeping the finite-column loop as it is and adding only the pixels strictly between a join's ends avoids this. For adjacent columns, with ends at 156.5 and 157.5, the first pixel is 157 and the last is 156, so the join adds nothing. No pixel column of a series is counted twice either, because a join only crosses columns without a finite value.

Within one pixel a steep line can pass through many y values, so testing only its centre could miss the box. I evaluate the line at the pixel's left and right edges and use the smaller and larger y as its span. That span gets the same 6-pixel margin as the finite columns. The horizontal difference cannot be zero there, since the loop only runs when at least one whole pixel lies between the ends.

The anchors need some care. In a view zoomed to a very short span, the sample before or after it can map to an x position billions of pixels away, which does not fit in an `int`. The bounds are therefore limited to the box and the plot as doubles before the cast. A view with no sample inside still works: `before` is joined directly to `after`, as in the present drawing code, and that line counts across the box.

The drawn picture should not change. The same joins and the same vertical lines go into one `drawLines` call with one pen. Only their order differs, with the joins now ahead of the verticals, and lines of one colour and width give the same result in either order. `JoinLines` is evaluated once per visible series for each call of `covered`. That is a linear pass over the columns, so I accept the repetition instead of keeping another array alongside.

A test can use `readoutBox()`, which the widget offers for the last picture. It should show two widely spaced samples high in the plot with the pointer between them, and expect the box in the lower half. The same samples with `gapBefore` set on the second should leave the box at the top, since no line is drawn there. A third case should place both samples outside the shown range, so that only the line between the anchors crosses the view. A dense series should keep its present position.

@@ -48,6 +48,33 @@
       .arg(ofDay / 1000 % 60, 2, 10, QLatin1Char('0'))
       .arg(separator)
       .arg(ofDay % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The lines joining the finite columns of a series, whose column 0 starts at pixel `left`: each
+// from a column's last value to the next one's first, and at both ends to the sample just outside
+// the view. None crosses a break, and a run of non-finite columns is a break if any of them is.
+std::vector<QLineF> JoinLines(const Decimated& d, int left, const std::function<double(std::int64_t)>& xOf,
+                              const std::function<double(double)>& yOf) {
+  std::vector<QLineF> joins;
+  std::optional<QPointF> previous;
+  bool broken = true;
+  if (d.before && !d.before->breaks && std::isfinite(d.before->value)) {
+    previous = QPointF(xOf(d.before->time), yOf(d.before->value));
+    broken = false;
+  }
+  for (std::size_t k = 0; k < d.columns.size(); ++k) {
+    const Column& c = d.columns[k];
+    if (c.finite) {
+      const double x = left + static_cast<double>(k) + 0.5;
+      if (previous && !broken && !c.broken) joins.emplace_back(*previous, QPointF(x, yOf(c.first)));
+      previous = QPointF(x, yOf(c.last));
+    }
+    broken = c.broken || (broken && !c.finite);
+  }
+  if (previous && !broken && d.after && !d.after->breaks && std::isfinite(d.after->value)) {
+    joins.emplace_back(*previous, QPointF(xOf(d.after->time), yOf(d.after->value)));
+  }
+  return joins;
 }
 
 // An automatic range for the columns of the series chosen, kept while the
@@ -316,39 +343,17 @@
   // Shadows the member, so every y below uses this series' range.
   const auto yOfValue = [&](double value) { return this->yOfValue(value, range); };
   const QRect plot = plotRect();
-  std::vector<QLineF> lines;
-  lines.reserve(d.columns.size() * 2);
-  std::optional<QPointF> previous;
-  // Starts broken, so the first column is joined to nothing unless the sample before the view
-  // gives a starting point.
-  bool broken = true;
-  if (d.before && !d.before->breaks && std::isfinite(d.before->value)) {
-    previous = QPointF(xOfTime(d.before->time), yOfValue(d.before->value));
-    broken = false;
-  }
+  std::vector<QLineF> lines = JoinLines(d, plot.left(), [this](std::int64_t time) { return xOfTime(time); }, yOfValue);
+  lines.reserve(lines.size() + d.columns.size());
   for (std::size_t k = 0; k < d.columns.size(); ++k) {
     const Column& c = d.columns[k];
-    if (!c.finite) {
-      // A run of non-finite columns carries a break if any of them is broken.
-      broken = broken || c.broken;
-      continue;
-    }
+    if (!c.finite) continue;
     const double x = plot.left() + static_cast<double>(k) + 0.5;
-    // A broken column is joined neither from the previous one here nor to the next one, since
-    // `broken` takes its flag below.
-    if (previous && !broken && !c.broken) lines.emplace_back(*previous, QPointF(x, yOfValue(c.first)));
     const double top = yOfValue(c.max);
     const double bottom = yOfValue(c.min);
     // The max gives the top because y grows downwards. `top + 1` makes a column holding one value
     // still show one pixel.
     lines.emplace_back(x, top, x, std::max(bottom, top + 1));  // a lone value still shows
-    previous = QPointF(x, yOfValue(c.last));
-    broken = c.broken;
-  }
-  // Joins the last column to the first sample past the view, under the same break rules as the
-  // start.
-  if (previous && !broken && d.after && !d.after->breaks && std::isfinite(d.after->value)) {
-    lines.emplace_back(*previous, QPointF(xOfTime(d.after->time), yOfValue(d.after->value)));
   }
   painter.setPen(QPen(colour, 1));
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -413,8 +418,8 @@
   // At the top, or at the bottom where it covers less of the curves (a
   // peak is at the top).
   const auto covered = [&](const QRect& box) {
-    // Counts the pixel columns of visible series whose min-to-max span meets the box widened by 6
-    // pixels above and below.
+    // Counts the pixel columns of visible series whose min-to-max span, or the line joining the
+    // samples on either side of an empty column, meets the box widened by 6 pixels above and below.
     int count = 0;
     for (std::size_t s = 0; s < columns.size(); ++s) {
       if (!visible_[s]) continue;
@@ -426,6 +431,20 @@
         // Within a few pixels of the box is as good as under it.
         if (yOfValue(c[k].max, rangeOf(s)) <= box.bottom() + 6 && yOfValue(c[k].min, rangeOf(s)) >= box.top() - 6) {
           ++count;
+        }
+      }
+      const auto xOf = [this](std::int64_t time) { return xOfTime(time); };
+      const auto yOf = [&](double value) { return yOfValue(value, rangeOf(s)); };
+      for (const QLineF& join : JoinLines(columns[s], plot.left(), xOf, yOf)) {
+        // The pixels strictly between the ends, which the loop above skips as empty. Bounded before
+        // the cast, since an end outside the view can lie too far away for an int.
+        const double from = std::max<double>(std::floor(join.x1()) + 1, std::max(box.left(), plot.left()));
+        const double to = std::min<double>(std::floor(join.x2()) - 1, std::min(box.right(), plot.right()));
+        for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) {
+          // The line's height at the pixel's left and right edges, so a steep line is not missed.
+          const double y1 = join.pointAt((x - join.x1()) / join.dx()).y();
+          const double y2 = join.pointAt((x + 1 - join.x1()) / join.dx()).y();
+          if (std::min(y1, y2) <= box.bottom() + 6 && std::max(y1, y2) >= box.top() - 6) ++count;
         }
       }
     }
